Download-all for the room's mods loses touch with the player and the room once it has started. Cancelling a transfer drops just the package in flight, and the next one starts right after. The remaining packages are also requested exactly as first noted, even if the host has since dropped one or changed its version, the player already has it, or the player has moved to another room.

Cancelling should end the whole download-all, and so should leaving the room. Before each request, the remaining packages should match the host's current plan and what is installed. Packages the host adds later still need a new download-all.

Download-all is a small queue. `cb_lobby_mods_download` copies the id and version of each missing plan row into `s_dl_id` and `s_dl_ver`, and `dl_queue_step` sends one request whenever no package is in flight. From then on the queue looks at nothing but its own copies, whether a package is in flight, and the result of `vorn_lobby_mod_request`. The comment on the arrays presents this as a virtue, because a plan that changes meanwhile does not disturb the queue. I think that is the root of the problem, since the copies can go stale in several ways.

The most visible case is cancelling. `cb_mod_xfer_cancel` calls `vorn_lobby_mod_cancel` and does nothing else. Suppose alpha, beta and gamma are queued and alpha is in flight, so `s_dl_next` is 1 and `s_dl_n` is 3. The player cancels, alpha goes away, and the next call of `dl_queue_step` finds nothing in flight and requests beta. To stop everything, the player would have to cancel once per package.

The second case is a plan that changes while the queue runs. Take the same three packages, all in version 1.0, with alpha already requested. The host now moves beta to 1.1 and drops gamma. The present code still requests beta in 1.0 and logs `2/3`, then requests gamma and logs `3/3`. The host probably no longer has beta 1.0 to send, so that transfer is likely to fail, and gamma is fetched although the room does not need it.

The third case is a package that arrives by another route. The player can start one package by itself and then press download-all while it is still in flight. That package is not installed yet, so the queue includes it. Once the transfer finishes, the present step requests the same package again, because it never asks whether the package is installed by now.

The last case is the room itself. The queue does not record where it was filled. If the player leaves and joins another room before the queue runs out, the remaining requests go to the new room's host, since `vorn_lobby_mod_request` asks the host of whatever room this peer is in.

I considered keeping no copies and deriving the next package from the current plan on each step. That would be shorter, but it has two drawbacks. Packages the host adds later would be fetched without the player having asked for them, and after leaving a room there would be no id left for the existing `stopped at` message. So I keep the copies as the record of what the player asked for, and check them against the plan just before each request.

The parallel arrays and two indices become one `DownloadAll` record. It holds the waiting entries with the next one first, their count, the number of accepted requests, and the lobby id of the room. Entries can now leave from the middle, so an index that separates requested from waiting entries is no longer convenient. `queue_remove` closes the gap with `memmove`, and the order of the others is kept. At most 16 small entries ever move, so the cost does not matter.

`queue_refresh` does the comparison. An entry whose id has no plan row is removed, and so is one whose row reports `installed`. An entry whose version differs from its row takes over the row's version. `find_plan_row` prefers a row with the same id and the same version, and falls back to the first row with that id. This matters if a plan names one id in two versions, because each entry then keeps its own row. The helper compares ids directly on the caps, so `cb_lobby_mods_get`, which asks the mods table, runs once per waiting entry instead of once per pair.

For the room, `queue_room_current` requires that `cb_lobby_mods_can_download` still holds and that the lobby id equals the recorded one. The first part covers having left, having become the host and having entered a LAN room, and the second covers a different online room. I do not compare the host's player id. If the same room gets another host, the plan being checked is that room's current plan, and the request goes to its current host, so carrying on is right.

Ending early goes through `queue_stop`, which prints the existing `download-all stopped at` text with the next waiting id and empties the queue. A refused request still ends the queue with that text. Cancelling now prints it too, but only if packages are waiting, so cancelling a single download stays silent. `queue_stop` runs before `vorn_lobby_mod_cancel`, so there is nothing left to continue with once the transfer is gone.

The order of checks in the step matters. The test for a package in flight stays first, so a call during a transfer returns before it looks at the room or the plan. The plan is therefore read when a request is about to go out, which is the moment its version counts. A result of -2 leaves the entry in front for the next call, which replaces moving the index back. If the refresh removes the last entry, the loop ends and the queue is cleared.

The progress line needs care because the total can shrink. After an accepted request the number is `requested`, and the total is `requested` plus `waiting_count` minus one, as the entry is still in the array at that point. With 16 packages and an unchanged plan, this gives 1/16 up to 16/16, as it does now. In the example with beta and gamma, the new step drops gamma, requests beta in 1.1 and logs `2/2`.

`mods_queue_length` keeps its meaning, since it returns the entries not yet requested. The program has a test that expects 16 from it after a download-all over 16 missing packages, and the fill still puts every missing row in, including one that may be in flight. `cb_lobby_mods_download` also keeps its results: -1 when downloading is not possible or nothing is missing, and 0 otherwise.

New tests should pin down four things: after a cancel the queue length is 0 and the next step requests nothing, a package that is installed meanwhile is not requested, a changed version is requested as the plan now has it, and a package gone from the plan is skipped while the rest continue. A fifth should fill the queue in one room, join another and check that nothing is requested from the new host. The refresh adds two log lines, one for a dropped package and one for a changed version, which such tests can use as well.

@@ -9,16 +9,41 @@
 
 namespace {
 
+// One package of the download-all queue, as its request will name it.
+struct QueuedDownload {
+  char id[96];
+  char version[32];
+};
+
 // The download-all queue: cb_lobby_mods_download fills it and dl_queue_step sends it one request
-// at a time. Entries from s_dl_next up to s_dl_n are still to be requested. Ids and versions are
-// copied in, so a plan that changes meanwhile does not disturb the queue.
-char s_dl_id[kDownloadQueue][96];
-char s_dl_ver[kDownloadQueue][32];
-int s_dl_n, s_dl_next;
+// at a time. It belongs to the room it was filled in. Ids and versions are copied in, so it stays
+// known what the user asked for when the plan changes; queue_refresh checks the copies against
+// the plan before each request.
+struct DownloadAll {
+  QueuedDownload waiting[kDownloadQueue];  // still to be requested, the next one first
+  int waiting_count;
+  int requested;     // requests accepted since the queue was filled
+  char room_id[40];  // the lobby id of the room it was filled in
+};
+
+DownloadAll s_dl;
 
 void copy_text(char* dst, size_t cap, const char* src) { snprintf(dst, cap, "%s", src ? src : ""); }
 
-void queue_clear(void) { s_dl_n = s_dl_next = 0; }
+void queue_clear(void) { memset(&s_dl, 0, sizeof s_dl); }
+
+// Takes one waiting entry out and closes the gap, so the others keep their order.
+void queue_remove(int at) {
+  s_dl.waiting_count--;
+  memmove(&s_dl.waiting[at], &s_dl.waiting[at + 1], (size_t)(s_dl.waiting_count - at) * sizeof s_dl.waiting[0]);
+}
+
+// Gives up all waiting packages and logs the one that would have been next. Says nothing when none
+// is waiting.
+void queue_stop(void) {
+  if (s_dl.waiting_count > 0) fprintf(stderr, "netplay: download-all stopped at %s\n", s_dl.waiting[0].id);
+  queue_clear();
+}
 
 // The room caps' valid rows, clamped to the record.
 int plan_row_count(const VornMatchCaps* caps) {
@@ -54,6 +79,60 @@
 
 bool in_any_lan(void) { return g_hosting_lan || g_joined_lan; }
 
+// The lobby id of the online room this peer is in, "" outside a room.
+const char* online_room_id(void) {
+  const VornLobbyJoinInfo* info = vorn_lobby_join_info();
+  return info ? info->lobby_id : "";
+}
+
+// Whether this peer is still a guest of the room that the queue was filled in. The host's id is not
+// compared: in the same room the current plan and the current host belong together.
+bool queue_room_current(void) {
+  return cb_lobby_mods_can_download(nullptr) && strcmp(s_dl.room_id, online_room_id()) == 0;
+}
+
+// The index of the plan row for a queued package, -1 when the plan does not name it. A row with the
+// same version goes before one with another version.
+int find_plan_row(const QueuedDownload& entry) {
+  const VornMatchCaps* caps = room_caps();
+  const int count = plan_row_count(caps);
+  int other_version = -1;
+  for (int i = 0; i < count; i++) {
+    const VornModRow& row = caps->mod_plan[i];
+    if (strcmp(row.id, entry.id) != 0) continue;
+    if (strcmp(row.ver, entry.version) == 0) return i;
+    if (other_version < 0) other_version = i;
+  }
+  return other_version;
+}
+
+// Brings the waiting entries in line with the plan as it is now. A package that the plan no longer
+// names leaves the queue, and so does one that is installed by now. One whose version the host has
+// changed is requested in the new version. Packages that the plan has gained are not added, because
+// the user has not asked for them.
+void queue_refresh(void) {
+  for (int at = 0; at < s_dl.waiting_count;) {
+    QueuedDownload& entry = s_dl.waiting[at];
+    RecompLauncherCNetplayLobbyMod row;
+    // Without a plan row the index is -1, for which cb_lobby_mods_get returns 0.
+    if (!cb_lobby_mods_get(nullptr, find_plan_row(entry), &row)) {
+      fprintf(stderr, "netplay: download-all leaves out %s: no longer in the host's plan\n", entry.id);
+      queue_remove(at);
+      continue;
+    }
+    if (row.installed) {
+      queue_remove(at);
+      continue;
+    }
+    if (strcmp(entry.version, row.version) != 0) {
+      fprintf(stderr, "netplay: download-all takes %s in version %s instead of %s\n", entry.id, row.version,
+              entry.version);
+      copy_text(entry.version, sizeof entry.version, row.version);
+    }
+    at++;
+  }
+}
+
 }  // namespace
 
 // Turns the published one-line form back into the lines the mods table takes. The result always
@@ -67,7 +146,7 @@
 }
 
 // Counts only what has not been requested yet; the package now in flight is not included.
-int mods_queue_length(void) { return s_dl_n - s_dl_next; }
+int mods_queue_length(void) { return s_dl.waiting_count; }
 void mods_reset_for_tests(void) { queue_clear(); }
 
 int cb_need_mods_count(void*) { return vorn_lobby_need_mods_count(); }
@@ -85,7 +164,12 @@
 
 // Packages travel only between members of an online room, over the lobby.
 int cb_need_mods_can_transfer(void*) { return 0; }
-void cb_mod_xfer_cancel(void*) { vorn_lobby_mod_cancel(); }
+// Cancels a running download-all as a whole. With only the transfer cancelled, dl_queue_step would
+// request the next waiting package on its following call.
+void cb_mod_xfer_cancel(void*) {
+  queue_stop();
+  vorn_lobby_mod_cancel();
+}
 int cb_mod_xfer_progress(void*) { return vorn_lobby_mod_progress(); }
 int cb_mod_xfer_failed(void*, char* buffer, size_t size) {
   // The lobby call takes an int, so a larger size is limited first instead of turning negative in
@@ -193,16 +277,17 @@
   // A new download-all replaces what is left of an earlier one, so no package is queued twice.
   queue_clear();
   int count = cb_lobby_mods_count(nullptr);
-  for (int i = 0; i < count && s_dl_n < kDownloadQueue; i++) {
+  copy_text(s_dl.room_id, sizeof s_dl.room_id, online_room_id());
+  for (int i = 0; i < count && s_dl.waiting_count < kDownloadQueue; i++) {
     RecompLauncherCNetplayLobbyMod row;
     if (!cb_lobby_mods_get(nullptr, i, &row) || row.installed) continue;
-    copy_text(s_dl_id[s_dl_n], sizeof s_dl_id[0], row.id);
-    copy_text(s_dl_ver[s_dl_n], sizeof s_dl_ver[0], row.version);
-    s_dl_n++;
+    QueuedDownload& entry = s_dl.waiting[s_dl.waiting_count++];
+    copy_text(entry.id, sizeof entry.id, row.id);
+    copy_text(entry.version, sizeof entry.version, row.version);
   }
   // Having nothing missing returns -1, the same as not being allowed to download.
-  if (s_dl_n == 0) return -1;
-  fprintf(stderr, "netplay: downloading all %d missing mod(s) from the host\n", s_dl_n);
+  if (s_dl.waiting_count == 0) return -1;
+  fprintf(stderr, "netplay: downloading all %d missing mod(s) from the host\n", s_dl.waiting_count);
   // Sends the first request at once; the others wait for later calls to dl_queue_step.
   dl_queue_step();
   return 0;
@@ -228,25 +313,35 @@
 }
 
 // Meant to be called repeatedly: each call returns at once while a package is in flight and
-// otherwise requests the next. Once the last request has been accepted, the queue is emptied.
+// otherwise requests the next one that the room's plan still names and this peer still lacks. Once
+// the last request has been accepted, the queue is emptied.
 void dl_queue_step(void) {
-  while (s_dl_next < s_dl_n) {
+  while (s_dl.waiting_count > 0) {
     const char* flying = vorn_lobby_mod_in_flight();
     if (flying && flying[0]) return;
-    const int at = s_dl_next++;
-    int rc = vorn_lobby_mod_request(s_dl_id[at], s_dl_ver[at]);
-    if (rc == -2) {
-      // On -2 the entry is put back, so the next call tries the same package again.
-      s_dl_next = at;
+    if (!queue_room_current()) {
+      // The packages were those of a room this peer has left, so another host is not asked for them.
+      queue_stop();
       return;
     }
+    // Done only now, right before a request, so the request names the version the host runs.
+    queue_refresh();
+    if (s_dl.waiting_count == 0) break;
+    const QueuedDownload& entry = s_dl.waiting[0];
+    int rc = vorn_lobby_mod_request(entry.id, entry.version);
+    // On -2 the entry stays in front, so the next call tries the same package again.
+    if (rc == -2) return;
     if (rc != 0) {
-      fprintf(stderr, "netplay: download-all stopped at %s\n", s_dl_id[at]);
       // Any other failure gives up the rest of the queue as well, not just this package.
-      queue_clear();
+      queue_stop();
       return;
     }
-    fprintf(stderr, "netplay: download-all %d/%d: %s\n", at + 1, s_dl_n, s_dl_id[at]);
+    s_dl.requested++;
+    // The entry still counts as waiting here, hence the - 1. The total shrinks when queue_refresh
+    // has taken packages out.
+    fprintf(stderr, "netplay: download-all %d/%d: %s\n", s_dl.requested, s_dl.requested + s_dl.waiting_count - 1,
+            entry.id);
+    queue_remove(0);
   }
   queue_clear();
 }
